The splitter's fuzz target only cuts with /C, so a cut that leaves small pieces out is never fuzzed, although that is what a run without the option does. Please have each input cut without /C as well, for both pattern choices. The target should stop when a small piece is written, a larger one is missing, or the pieces come in the wrong order. In both modes, each written piece should also hold exactly the bytes from its own start to the next start, or to the end of the input. Today a boundary in the wrong place can go unnoticed.

The settings are built with a literal `true` in the `keepSmall` position, so every cut this target makes is a /C cut. `RunSettings` describes that field as the switch for writing small pieces too, and `smallPieceLimit` puts pieces of 99 bytes or less on the small side. The decision that compares a piece's size with that limit is where an off-by-one would sit, and with /C always on, its result never shows in the checks.

There is a second weakness in the checks after the cut. They compare the number of pieces with the number of starts, require distinct names, and compare the joined bytes with everything from the first start onwards. Joining hides where one piece ends and the next begins, so a byte that moves from the front of one piece to the back of the previous one changes nothing these checks look at.

Take a container of 300 bytes with starts at 1, 101 and 200. Its pieces are 100, 99 and 101 bytes long. Under the present lines a correct cut passes with three pieces and 300 joined bytes, but a wrong cut into 100, 100 and 100 bytes passes as well. Under the new lines the second piece is compared with its own 99 bytes, so the wrong cut stops the run. Without /C the expected pieces are those of 100 and 101 bytes, and the 99-byte piece must be absent. That example covers both sides of the limit.

I derive the expected pieces from the table of starts in a small helper, `expectedPieces`. It slices the input from each start to the next, and the last piece runs to the end of the input. With `keepSmall` off, it keeps only slices longer than `kvz::smallPieceLimit`. Using the constant rather than a literal 99 ties the check to the documented limit. The slices are spans over the input, so nothing is copied to build them. The alternative is to run the /C cut first and filter its pieces by size, but then a wrong boundary in the /C cut would become the expectation for the other cut. The table comes from the byte-by-byte scan, which makes it the more independent reference.

The scan does not depend on /C, so repeating it for both modes would only slow the fuzzer down. I therefore let the scan comparisons form one function, `scanAndCheck`, which returns the table, and pass that table to `cutAndCheck` once per mode. The table stays optional because a scan fails when there are too many starts, and the cutting side has to distinguish that from an empty table. Each cut gets its own sink, so pieces from one mode cannot leak into the other.

The existing checks stay. The count check now compares with the expected pieces, which for /C is one per start, as before, and its message says which mode is broken. The name check applies to both modes. The joined comparison only makes sense when nothing is left out, so it runs with /C alone. The per-piece comparison implies it there, but it is cheap and states the /C promise directly. The count check runs before the loop, and `fuzz::check` aborts on failure, so indexing the expected pieces in step with the written ones stays in range.

An edge case is a container whose pieces are all small. Without /C the expected list is then empty, and the sink must be empty too. I assume that `cutPieces` still counts this as a cut and not as a refusal, since the header describes `keepSmall` only as deciding whether small pieces are written; that is worth confirming against its implementation. I also do not assert which number a written piece carries after a skipped one. The name check only needs the names to differ.

The target is itself the test, so what matters is that its seed inputs reach the limit. Seeds with pieces of 99 and 100 bytes would help, because random mutation probably takes a while to place two starts at just that distance. The comment at the top says that the cut runs with /C so that every piece is written, which would no longer be true, so it has to describe both modes.

@@ -1,7 +1,9 @@
-// The splitter's scan and cut on arbitrary bytes as a container, in memory, with /C so that every
-// piece is written, once with each pattern choice. The scan through windows of a size taken from
-// the input must find what the byte-by-byte scan finds; the pieces, joined in piece order, must be
-// exactly the bytes from the first start to the end of the input, and no two may share a name.
+// The splitter's scan and cut on arbitrary bytes as a container, in memory, with each pattern
+// choice, and cut both with /C and without it. The scan through windows of a size taken from the
+// input must find what the byte-by-byte scan finds. Every written piece must be exactly the bytes
+// from its start to the next one, and no two may share a name. With /C the pieces, joined in piece
+// order, must be the bytes from the first start to the end of the input; without it the small
+// pieces, and only those, must be left out.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -29,7 +31,22 @@
     return table;
 }
 
-void cutAndCheck(std::span<const std::uint8_t> bytes, bool forcePattern2) {
+// The pieces that a cut at the table's starts must write, in piece order: all of them with /C,
+// and without it those above the small-piece limit.
+std::vector<std::span<const std::uint8_t>> expectedPieces(std::span<const std::uint8_t> bytes,
+                                                          const kvz::PieceTable& table, bool keepSmall) {
+    std::vector<std::span<const std::uint8_t>> expected;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(table[i]) - 1;
+        const std::size_t end = i + 1 < table.size() ? static_cast<std::size_t>(table[i + 1]) - 1 : bytes.size();
+        const bool small = end - begin <= static_cast<std::size_t>(kvz::smallPieceLimit);
+        if (keepSmall || !small) expected.push_back(bytes.subspan(begin, end - begin));
+    }
+    return expected;
+}
+
+// The starts that the byte-by-byte scan finds, once the scans through windows agree with it.
+std::optional<kvz::PieceTable> scanAndCheck(std::span<const std::uint8_t> bytes, bool forcePattern2) {
     const kvz::ContainerBytes container(bytes);
     // Windows of 1 to 64 bytes put a window's edge in every place of a start.
     const std::size_t window = 1 + (bytes.empty() ? 0 : bytes.back() % 64);
@@ -38,8 +55,13 @@
                 "the scan through small windows finds what the byte-by-byte scan finds");
     fuzz::check(tryScan([&] { return kvz::findPieces(container, forcePattern2); }) == table,
                 "the scan through whole windows finds what the byte-by-byte scan finds");
+    return table;
+}
 
-    const kvz::RunSettings settings{u"", u"", u"P", true, forcePattern2};
+void cutAndCheck(std::span<const std::uint8_t> bytes, const std::optional<kvz::PieceTable>& table,
+                 bool forcePattern2, bool keepSmall) {
+    const kvz::ContainerBytes container(bytes);
+    const kvz::RunSettings settings{u"", u"", u"P", keepSmall, forcePattern2};
     const kvz::ConsoleWriter console;  // never acquired: the lines go nowhere
     kvz::MemorySink sink(container);
     bool cut = false, failed = false;
@@ -55,13 +77,19 @@
         fuzz::check(sink.pieces().empty(), "no piece without a cut");
         return;
     }
-    fuzz::check(sink.pieces().size() == table->size(), "with /C every piece is written");
+    const std::vector<std::span<const std::uint8_t>> expected = expectedPieces(bytes, *table, keepSmall);
+    fuzz::check(sink.pieces().size() == expected.size(),
+                keepSmall ? "with /C every piece is written" : "without /C all but the small pieces are written");
+    std::size_t index = 0;
     std::set<std::u16string> names;
     std::vector<std::uint8_t> joined;
     for (const kvz::MemorySink::Piece& piece : sink.pieces()) {
         fuzz::check(names.insert(piece.name).second, "no two pieces share a name");
+        fuzz::check(std::ranges::equal(piece.bytes, expected[index++]),
+                    "a piece is the bytes from its start to the next start or the end");
         joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
     }
+    if (!keepSmall) return;  // with pieces left out, the joined bytes have gaps
     fuzz::check(std::ranges::equal(joined, bytes.subspan(static_cast<std::size_t>(table->front()) - 1)),
                 "the pieces joined are the bytes from the first start to the end");
 }
@@ -69,6 +97,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const bool forcePattern2 : {false, true}) cutAndCheck({data, size}, forcePattern2);
+    for (const bool forcePattern2 : {false, true}) {
+        const std::optional<kvz::PieceTable> table = scanAndCheck({data, size}, forcePattern2);
+        for (const bool keepSmall : {true, false}) cutAndCheck({data, size}, table, forcePattern2, keepSmall);
+    }
     return 0;
 }
